The whole-run test gives each case fresh windows, so it makes one run in them and never a second. In the program the same windows stay open from run to run, and a short run after a longer one is where leftover rows would appear. We want cases in which a longer run is made first in the same windows and a shorter run of the same method follows, for Bagidua, Secant and Berurutan. What the views show and what "Salin Tabel" copies must then still equal what the batch line prints for the shorter run alone.

The test prepares the engine with PrepareTabelRun, starts the run, takes it to its end and compares the views with the batch output. It does this once per parameter. GoogleTest builds a new fixture for each parameter, so every run goes into grids that no earlier run has written to. The comparison is strict, but its starting point is always the easy one.

The program does not work like that. The result windows belong to an engine that is prepared again for the next run, and the engine has ClearTable and ClearGrids for this purpose. If one of those calls were lost or cleared too few rows, the present cases would probably still pass, because there is nothing old in the grids to find. Only a second run in the same windows can show such a fault.

The order of lengths matters. If the second run is as long as the first or longer, it writes over the old rows, and leftovers are hidden by the new text. If it is shorter, the old rows below its last iteration stay unless something clears them. The first run therefore has to be the longer one, and the test should check this instead of trusting the numbers in the table of cases.

Take Bagidua as the example. Today the case with --n 8 runs once and is compared with the batch output for --n 8. In the new case the windows first take the run with --n 8 and then the run with --n 3, and the batch line prints only the run with --n 3. If the rows of iterations 4 to 8 stayed behind, the shown text would go on past iteration 3 and differ from the printed text. ShownText reads down to the last row that holds any text, so such rows cannot escape it.

Berurutan needs its own case, because it fills the six comparison grids and not the single table. There a run with --n 5 comes before one with --n 3, both with --x0 4. The existing comparison joins all six grids, so a leftover in any one of them makes the strings unequal. Secant covers a point method in the single table, with --n 6 before --n 2 and the same two start values in both runs.

I put the earlier run into RunCase as a second list of options, empty by default. A separate test would need its own parameter type and a copy of the comparison. With the extra field, the existing cases keep their two initialisers and behave as they do now, and the new cases go through the same two EXPECT_EQ checks. The default member initialiser also spares the old entries an explicit empty list.

Preparing and running now happens up to twice in a test, so it moves into a member function of RunsTest, MakeRun, which takes the options. It keeps the ASSERT_EQ on PrepareTabelRun with the error text. A fatal assertion in a helper leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. A refused run therefore still ends the test before anything is compared, as it does today.

BatchTables takes a whole RunCase at present and reads only its options. To ask it for the earlier run as well, I pass it the option list directly. The exit code check in it stays as it is. The batch line never hears of the earlier run when it prints the tables to compare with, and that is the point: its output is the reference of a run made from nothing.

The options of the second run need some care. PrepareTabelRun keeps the count of the engine's run object when --n is left out, while a fresh engine in the batch line has the default count. A second run without --n could therefore differ from the batch output for a reason that has nothing to do with leftover rows. Every new case gives --n in both lists, so the two sides ask for the same number of iterations.

The check on the lengths compares the batch output of the earlier run with that of the compared run and expects the earlier one to be larger. Both outputs come from the same method with the same start values, so additional iterations mean additional rows and more text. If somebody later changes a count so that the first run is no longer the longer one, the case fails with a message that says so. Without this check the case would quietly stop proving anything.

I do not also compare the views after the earlier run. Bagidua with --n 8 and Berurutan with --n 5 are already cases of their own, and the Secant one differs from its existing case only in giving the default count explicitly. Nothing changes outside the test, and I expect the new cases to pass, since preparing a run again is something the engine is built to do. The comment at the top of the file should mention the new promise, because it lists what these tests pin down.

@@ -1,5 +1,6 @@
 // Whole runs shown in the windows: every view shows, headings and row labels included, what
-// the batch line prints for the same options, and "Salin Tabel" takes exactly that away.
+// the batch line prints for the same options, and "Salin Tabel" takes exactly that away. This
+// holds too for a run made in windows that a longer run has filled before.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -17,36 +18,49 @@
 struct RunCase {
   const char* name;
   std::vector<const char*> options;  // after --tabel
+  // The options of a longer run that the same windows show first; empty: the windows are fresh.
+  // The batch line makes only the run of `options`, so no row of this one may stay behind. Both
+  // lists give --n, as a left-out one would keep the count of the earlier run.
+  std::vector<const char*> earlier = {};
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
 // RunBatch takes its arguments as main does, so the program name and "--tabel" go in front of the
-// case's options. An exit code of 2 fails the test and prints what went to err; any other code
+// run's options. An exit code of 2 fails the test and prints what went to err; any other code
 // passes.
-std::string BatchTables(const RunCase& c) {
+std::string BatchTables(const std::vector<const char*>& options) {
   std::vector<const char*> argv = {"veldar", "--tabel"};
-  argv.insert(argv.end(), c.options.begin(), c.options.end());
+  argv.insert(argv.end(), options.begin(), options.end());
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_NE(RunBatch(static_cast<int>(argv.size()), argv.data(), out, err), 2) << err.str();
   return out.str();
 }
 
-class RunsTest : public ResultWindowsTest, public ::testing::WithParamInterface<RunCase> {};
+class RunsTest : public ResultWindowsTest, public ::testing::WithParamInterface<RunCase> {
+ protected:
+  // Makes a whole run in the windows, from the same options that BatchTables takes. The ASSERT
+  // leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE: if the options are
+  // refused, there is no run to compare.
+  void MakeRun(const std::vector<const char*>& options) {
+    std::ostringstream err;
+    ASSERT_EQ(PrepareTabelRun(engine, std::vector<std::string>(options.begin(), options.end()),
+                              err, [this] { engine.RunWindowsCreated(); }),
+              0)
+        << err.str();
+    Start();
+    RunToEnd();
+    QCoreApplication::processEvents();
+  }
+};
 
 TEST_P(RunsTest, TheViewsShowWhatTheBatchLinePrints) {
   const RunCase& c = GetParam();
-  std::ostringstream err;
-  // The engine gets the same options that BatchTables passes later. The ASSERT ends the test here
-  // if they are refused, as there would be no run to compare.
-  ASSERT_EQ(PrepareTabelRun(engine, std::vector<std::string>(c.options.begin(), c.options.end()),
-                            err, [this] { engine.RunWindowsCreated(); }),
-            0)
-      << err.str();
-  Start();
-  RunToEnd();
-  QCoreApplication::processEvents();
+  if (!c.earlier.empty()) {
+    ASSERT_NO_FATAL_FAILURE(MakeRun(c.earlier));
+  }
+  ASSERT_NO_FATAL_FAILURE(MakeRun(c.options));
 
   std::string shown;
   std::string copied;
@@ -67,7 +81,12 @@
     table->SG->CopyTable();
     copied = QApplication::clipboard()->text().toStdString();
   }
-  const std::string printed = BatchTables(c);
+  const std::string printed = BatchTables(c.options);
+  // A run as long as the earlier one would write over all its rows and hide what was left.
+  if (!c.earlier.empty()) {
+    EXPECT_GT(BatchTables(c.earlier).size(), printed.size())
+        << "the earlier run has to be the longer one";
+  }
   EXPECT_EQ(shown, printed);
   EXPECT_EQ(copied, printed);
 }
@@ -77,7 +96,16 @@
     ::testing::Values(RunCase{"Bagidua", {"--metode", "Bagidua", "--n", "8"}},
                       RunCase{"Secant", {"--metode", "Secant", "--x0", "4", "--x_1", "3.5"}},
                       RunCase{"Berurutan", {"--metode", "Berurutan", "--x0", "4", "--n", "5"}},
-                      RunCase{"Semua", {"--metode", "Semua", "--x0", "4"}}),
+                      RunCase{"Semua", {"--metode", "Semua", "--x0", "4"}},
+                      RunCase{"BagiduaAfterALongerRun",
+                              {"--metode", "Bagidua", "--n", "3"},
+                              {"--metode", "Bagidua", "--n", "8"}},
+                      RunCase{"SecantAfterALongerRun",
+                              {"--metode", "Secant", "--x0", "4", "--x_1", "3.5", "--n", "2"},
+                              {"--metode", "Secant", "--x0", "4", "--x_1", "3.5", "--n", "6"}},
+                      RunCase{"BerurutanAfterALongerRun",
+                              {"--metode", "Berurutan", "--x0", "4", "--n", "3"},
+                              {"--metode", "Berurutan", "--x0", "4", "--n", "5"}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // The end of the last method of a sequence shows the six filled tables together.
